The probe helper waits for fixed times: 10 s for a start, 5 s for a write or an end, and whatever a test passes for a reply or a note. On a slow machine, or with the probe under an instrumenting tool, a healthy probe can miss these limits and fail the test. Let whoever runs the tests set the environment variable `ORV_PROBE_TIMEOUT_FACTOR` to a whole number from 1 to 100 that lengthens every one of these waits. Without it, or with it empty, the times stay as today. Any other value should fail visibly and count as 1.

The helper's time limits are literals. The constructor gives `waitForStarted` 10000 ms, `send` gives `waitForBytesWritten` 5000 ms, and both the destructor and `kill` give `waitForFinished` 5000 ms. `reply` and `waitForNote` build a `QDeadlineTimer` straight from the `timeoutMs` they receive, which is 15000 by default according to the header. These are sensible numbers for an ordinary machine, but nothing outside the source can change them.

That matters because an expired limit looks the same as a broken probe. A constructor that waits 10 s in vain records "probe did not start", and `waitForNote` returns false when `nextLine` runs out of time. If the probe runs under a memory checker or on an overloaded build machine, it can be perfectly correct and still be several times slower. The destructor is the harshest case: a probe that needs 6 s to shut down is killed after 5 s, so it never finishes its own ending.

Raising the literals would help the slow run, but it would make every ordinary run slower to notice a real hang. Passing larger timeouts from the tests would not be enough either, because the start, write and end limits are not parameters at all. The slowness belongs to the environment of the run and not to any single test, so an environment variable fits. I choose a multiplier over an absolute time because the existing numbers carry useful proportions: one caller already gives the note "bloqueado" 30000 ms where another gives "borrando" 15000 ms, and a multiplier keeps that difference.

Two small functions in an anonymous namespace are enough. `timeoutFactor` reads `ORV_PROBE_TIMEOUT_FACTOR` once and keeps the result in a function-local static, so all waits in one test run use the same factor. `scaled` multiplies a number of milliseconds by it. Neither needs a new member of `Probe`, so the class declaration stays as it is and callers compile unchanged.

The main trap is scaling twice. `waitForNote` hands `nextLine` the remaining time of its own deadline, and `reply` works against a deadline in the same way. If those deadlines are scaled and `nextLine` scales again, a factor of 4 would turn into 16 for a single read. So the scaling belongs where a caller's time enters, in `reply` and `waitForNote`, and `nextLine` uses its argument as given. I put a comment above `nextLine` to say so, since its parameter has the same name as theirs. The header describes `send` and `reply` as the two halves of `call`, so `call` should need no scaling of its own, and adding it there would cause the same double multiplication.

With the factor set to 4, the constructor waits up to 40000 ms in place of 10000, and the write and end limits become 20000 ms in place of 5000. A `reply` with the default goes from 15000 to 60000 ms, and the "bloqueado" wait goes from 30000 to 120000 ms. The probe that needs 6 s to end is killed at 5 s under the present code, and with the factor it ends by itself. With the variable unset, the factor is 1 and `scaled(5000)` is 5000, so each limit is the same as now.

Bad values need a decision. If "fast", "0" or "500" were silently treated as 1, someone could believe the longer limits are active and look for a fault in the probe. I therefore record a failure through `ADD_FAILURE`, which this code already uses for its own problems, and go on with 1 so that the waits remain sane. The message names the variable, the allowed range and the value found. Because the factor is computed once, that failure appears once per test program, in whichever test first needs a wait. An empty variable counts as unset, since build scripts often export a variable with no content.

The upper limit of 100 keeps the promise that waits are bounded in a practical sense. At that factor the default reply time is 25 minutes, which is already generous. The multiplication is done in `qint64` and the result is capped at `INT_MAX`, because the factor is limited but the `timeoutMs` that a test passes is not.

Zero and negative times are returned unscaled. Zero would stay zero anyway, but -1 has a special meaning for `QDeadlineTimer`, namely no expiry, and -4 does not have it. Leaving such values alone means that the factor never changes what kind of wait the caller has asked for.

Two comments would become inaccurate. The one in the destructor says that the probe is killed if it has not ended within 5 s, and the one above `callAll` speaks of a 15 s default for each reply. Both figures are now base times, so both comments should mention the factor. I also include `<climits>` for `INT_MAX`, and `<algorithm>` because `scaled` calls `std::min`.

The cost is that a genuine hang takes proportionally longer to report when the factor is raised, which is what the person setting it accepts. As for tests, the existing ones pin the default behaviour, because an unset variable leaves their limits untouched. A dedicated test would have to set the variable before the first probe of its process, since the value is read only once. It could check that a note arriving after the nominal time is still found with a factor of 4, and that "0" records a failure.

@@ -8,29 +8,64 @@
 #include "ProbeProcess.h"
 
 #include <QDeadlineTimer>
+#include <algorithm>
+#include <climits>
 #include <gtest/gtest.h>
+
+namespace {
+
+constexpr const char* kTimeoutFactorVariable = "ORV_PROBE_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor by which every wait on a probe is lengthened, for slow machines and instrumented
+// probes. It is read once, so all waits of one test program use the same value. An unset or empty
+// variable means 1. A value that is not a whole number in range is reported and also means 1.
+int timeoutFactor() {
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable)) return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &isNumber);
+        if (isNumber && value >= 1 && value <= kMaxTimeoutFactor) return value;
+        ADD_FAILURE() << kTimeoutFactorVariable << " must be a whole number from 1 to "
+                      << kMaxTimeoutFactor << ", not \""
+                      << qgetenv(kTimeoutFactorVariable).toStdString() << "\"";
+        return 1;
+    }();
+    return factor;
+}
+
+// A time in milliseconds, lengthened by the factor. Zero and negative times are not lengths but
+// have a meaning of their own to Qt, so they stay as they are.
+int scaled(int timeoutMs) {
+    if (timeoutMs <= 0) return timeoutMs;
+    return static_cast<int>(std::min<qint64>(INT_MAX, qint64(timeoutMs) * timeoutFactor()));
+}
+
+} // namespace
 
 Probe::Probe() {
     // The probe's stderr goes straight to the test output; only stdout carries the protocol.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral(ORV_GESTORRED_PROBE), {});
-    if (!m_process.waitForStarted(10000)) ADD_FAILURE() << "probe did not start";
+    if (!m_process.waitForStarted(scaled(10000))) ADD_FAILURE() << "probe did not start";
 }
 
 Probe::~Probe() {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.closeWriteChannel(); // the probe ends at the end of its input
-        // Closing stdin asks the probe to end. If it has not ended within 5 s, it is killed so the
-        // test never hangs.
-        if (!m_process.waitForFinished(5000)) kill();
+        // Closing stdin asks the probe to end. If it has not ended within 5 s, times the timeout
+        // factor, it is killed so the test never hangs.
+        if (!m_process.waitForFinished(scaled(5000))) kill();
     }
 }
 
 void Probe::send(const QString& command) {
     m_process.write(command.toUtf8() + '\n');
-    m_process.waitForBytesWritten(5000);
+    m_process.waitForBytesWritten(scaled(5000));
 }
 
+// timeoutMs is used as given: it is what remains of a deadline that reply or waitForNote has
+// already scaled, and scaling it here would apply the factor twice.
 bool Probe::nextLine(QString& line, int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
@@ -55,7 +90,7 @@
 }
 
 QString Probe::reply(int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaled(timeoutMs));
     QString line;
     while (m_answers.isEmpty()) {
         // A note read here is not an answer, so the loop keeps reading until an answer is queued
@@ -69,7 +104,7 @@
 }
 
 bool Probe::waitForNote(const QString& text, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaled(timeoutMs));
     QString line;
     while (!m_notes.contains(text))
         if (!nextLine(line, static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) return false;
@@ -83,14 +118,14 @@
 
 void Probe::kill() {
     m_process.kill();
-    m_process.waitForFinished(5000);
+    m_process.waitForFinished(scaled(5000));
 }
 
 bool Probe::running() const {
     return m_process.state() != QProcess::NotRunning;
 }
 
-// Each reply is read with its own 15 s default timeout, in probe order.
+// Each reply is read with its own 15 s default timeout, times the timeout factor, in probe order.
 QStringList callAll(const std::vector<std::unique_ptr<Probe>>& probes, const QString& command) {
     for (const auto& p : probes)
         p->send(command);
